The outputs tool lists, counts and finds the newest of everything a run sent out, but always across print jobs, transmissions, mails and HTML files together. Someone who wants just the mails, or a script waiting for the next transmission, has to pick them out of the list text.

Let `--kind KIND` directly after ROOT restrict the list, `--count` and `--last` to one kind, named as the run outputs name it. Outputs must keep their usual numbers, so that N still finds them. A missing or unknown kind is refused with the usage text and status 2, and an empty result names the kind.

The tool reads the whole numbered set with `NumberedRunOutputs()` into `outputs`, and every answer is then drawn from that one vector. `--count` prints `outputs.size()`, and the plain list prints a `RunOutputListLine` for each element. Nothing between the call and those answers looks at `m_szKind`, although each `SRunOutput` carries it. The usage text offers N, `--raw`, `--count` and `--last`, none of which concerns the kind.

Filtering the printed list from outside is a poor substitute. A line holds the number, kind, where and size, so a search for "mail" can also match a queue or a report path that contains the word. It is also no help for `--last`: if the newest output is a print job, its line says nothing about the newest transmission. The tool has the exact field at hand, so the selection belongs here.

I narrow the vector once, right after it is read, instead of adding a condition to each answer. A small function, `OutputsOfKind`, calls `NumberedRunOutputs()` and erases the elements whose `m_szKind` differs, or leaves them all when no kind was asked for. The count, the newest output and the list then work on the reduced vector as they do on the full one. The order matters: numbering happens before the erasing, so a mail that is number 4 in the full list is still number 4 in the mail list, and that number can be given back to the tool as N. `std::erase_if` is C++20, which the sandbox header already needs for its defaulted `operator==`.

Take a run with five outputs: 1 a print job, 2 a mail, 3 an HTML file, 4 a mail and 5 a transmission. Today `outputs ROOT --count` prints 5, and it still does. With the change, `outputs ROOT --kind mail --count` prints 2, and `outputs ROOT --kind mail` prints the lines numbered 2 and 4, not 1 and 2. For `--kind "HTML file" --last`, a report that was rewritten counts from its rewriting, because `NewestRunOutput` defines it so and I only pass it fewer elements.

The argument check needs care. The present limit `argc > 4` would reject `ROOT --kind mail --count`, which makes `argc` 5, so the limit goes up by one. That alone would let three arguments without a kind through, so after the kind has been taken off I refuse more than two remaining arguments. What remains after a kind may be nothing, `--count` or `--last`; a number there gets the usage text, since an output's number already identifies it without a kind. All of this comes before `SetRoot`, so a malformed use of `--kind` is refused before the sandbox is touched.

A misspelt kind must not pass for an empty result. If `--kind mails --count` printed 0, a script would wait for ever on a typing error. I therefore compare the value with the four names that `sim/run_outputs.h` documents for `m_szKind`, and answer anything else with a short message, the usage text and status 2. The cost is that a fifth kind added there would have to be added here too; the names are in one array to make that easy. A valid kind with no outputs is a different case: it succeeds, and the list says "No mail outputs in" followed by the root, where the unfiltered message stays "No outputs in".

Tests should pin down that a kind's list keeps the full list's numbers, that the count and the newest output respect the kind, and that "print job" works as a single quoted argument. They should also check status 2 for `--kind` with no value, for an unknown kind and for a kind followed by a number, and that calls without `--kind` print what they print today, apart from the longer usage text.

@@ -4,6 +4,9 @@
 //   outputs ROOT N --raw    writes output N's bytes as they were sent
 //   outputs ROOT --count    the number of outputs there
 //   outputs ROOT --last     the list's line of the one made last, or nothing
+//   outputs ROOT --kind KIND [--count | --last]
+//                           the list, the number or the last of one kind only, under the same
+//                           numbers; KIND is "print job", "transmission", "mail" or "HTML file"
 
 #include "platform/host/sandbox.h"
 #include "sim/run_outputs.h"
@@ -19,8 +22,21 @@
 
 int Usage()
 {
-    std::cerr << "usage: outputs ROOT [N [--raw] | --count | --last]   (ROOT an absolute path)\n";
+    std::cerr << "usage: outputs ROOT [N [--raw] | [--kind KIND] [--count | --last]]   (ROOT an absolute path,\n"
+                 "       KIND \"print job\", \"transmission\", \"mail\" or \"HTML file\")\n";
     return 2;
+}
+
+// The kinds as SRunOutput::m_szKind names them.
+constexpr const char* aszKinds[] = {"print job", "transmission", "mail", "HTML file"};
+
+// The outputs of the kind, or of every kind when it is empty. They are numbered before any is
+// left out, so each keeps the number it has in the whole list.
+std::vector<SRunOutput> OutputsOfKind(std::string const& kind)
+{
+    std::vector<SRunOutput> outputs = NumberedRunOutputs();
+    if (!kind.empty()) std::erase_if(outputs, [&](SRunOutput const& o) { return o.m_szKind != kind; });
+    return outputs;
 }
 
 }  // namespace
@@ -28,10 +44,22 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
-    if (argc < 2 || argc > 4 || argv[1][0] != '/') return Usage();
-    std::vector<std::string> const args(argv + 2, argv + argc);
+    if (argc < 2 || argc > 5 || argv[1][0] != '/') return Usage();
+    std::vector<std::string> args(argv + 2, argv + argc);
+    std::string kind;
+    if (!args.empty() && args[0] == "--kind") {
+        if (args.size() < 2) return Usage();
+        kind = args[1];
+        if (std::find(std::begin(aszKinds), std::end(aszKinds), kind) == std::end(aszKinds)) {
+            std::cerr << "outputs: no kind \"" << kind << "\"\n";
+            return Usage();
+        }
+        args.erase(args.begin(), args.begin() + 2);
+        if (!args.empty() && args[0] != "--count" && args[0] != "--last") return Usage();
+    }
+    if (args.size() > 2) return Usage();
     NPlatform::Host::SetRoot(argv[1]);
-    std::vector<SRunOutput> const outputs = NumberedRunOutputs();
+    std::vector<SRunOutput> const outputs = OutputsOfKind(kind);
     if (args.size() == 1 && args[0] == "--count") {
         std::cout << outputs.size() << "\n";
         return 0;
@@ -55,7 +83,8 @@
         std::cout << (raw ? bytes : InTerminalEncoding(bytes));
         return 0;
     }
-    if (outputs.empty()) std::cout << "No outputs in " << argv[1] << "\n";
+    if (outputs.empty())
+        std::cout << "No " << (kind.empty() ? "outputs" : kind + " outputs") << " in " << argv[1] << "\n";
     for (SRunOutput const& output : outputs) std::cout << RunOutputListLine(output) << "\n";
     return 0;
 }
